Building a profiler report creates several temporary strings for every timer that has run, and some typically need their own heap allocation. Reports over large timer trees should be cheaper to produce, with the reported text staying exactly the same.

For a timer with a positive m_Count, the report suffix is assembled from short-lived strings. The count part chains operator+ around std::to_string(m_Count), and each time value comes back from Fixed as a std::string, gets its unit added with operator+, and is then copied into out. The text ends up in out anyway, so the intermediate strings are pure overhead, repeated for each timer that has run.

Take a timer with one run and 15,000,000 ticks. The count piece " [Count: 1, Time: " is 18 characters, and "1500.00毫秒    " is 17 bytes in UTF-8. Both exceed the 15 characters that libstdc++ keeps inside a string object, so on that library this one line costs at least two heap allocations besides any growth of out. The pieces for seconds and minutes are 11 and 10 bytes and fit, but they are still built and copied. With the new lines, every piece goes straight into out and the result is still " [Count: 1, Time: 1500.00毫秒    1.50秒    0.0250分]".

The helper already formats into a local char buffer, so the natural step is to have it append that buffer to out instead of returning a string; I rename it AppendFixed to say so. I keep snprintf with the same format and decimals rather than moving to std::to_chars, because snprintf follows the C locale's decimal separator and the output must not shift. One snprintf call for the whole suffix would also work, but it needs a larger buffer whose size has to be justified against all the fields together. std::to_string(m_Count) stays, since an int has at most 11 characters and normally needs no allocation.

The 64-character buffer remains ample: even the largest 64-bit tick count divided by 10,000 prints in under 20 characters. A timer that has not run still returns before any of this. Tests compare whole reports for such timers and look for "Child [Count: 1, Time: " in one that has run, and both should hold unchanged. A useful extra check would pin the order of the units and the number of decimals for a timer that has run, without depending on the measured time.

@@ -15,10 +15,11 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-std::string Fixed(double value, int decimals) {
+// Writes straight into the report, so that no temporary string is built for each number.
+void AppendFixed(std::string& out, double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    out += text;
 }
 
 }  // namespace
@@ -97,10 +98,15 @@
     if (m_Count <= 0) return;
     // One tick is 100 ns, so 15,000,000 ticks print as 1500.00, 1.50 and 0.0250.
     const double ticks = static_cast<double>(m_Time);
-    out += " [Count: " + std::to_string(m_Count) + ", Time: ";
-    out += Fixed(ticks / 10'000, 2) + "毫秒    ";
-    out += Fixed(ticks / 10'000'000, 2) + "秒    ";
-    out += Fixed(ticks / 600'000'000, 4) + "分]";
+    out += " [Count: ";
+    out += std::to_string(m_Count);
+    out += ", Time: ";
+    AppendFixed(out, ticks / 10'000, 2);
+    out += "毫秒    ";
+    AppendFixed(out, ticks / 10'000'000, 2);
+    out += "秒    ";
+    AppendFixed(out, ticks / 600'000'000, 4);
+    out += "分]";
 }
 
 }  // namespace ResourceFramework
